When the printed area exactly fills the paper box, a thin frame line along the box's right or bottom edge can vanish from the print, while the left and top lines appear. Border lines on all four edges should print alike, in any of the four turns. An empty box must still print nothing. A shift of a pixel or two is acceptable, and the returned figure count may include figures along the edge.

Print converts the box from millimetres to device pixels as real numbers in bx, by, bw and bh. It rounds the corner for SetMapping and rounds the corner and the far edges separately for IntersectClipRect. GDI excludes the right and bottom coordinates of a clip rectangle, so the pixel column at the rounded bx + bw is never printed. A one-pixel line on the area's right edge lands on exactly that column when the area fills the box and the box's corner falls on a whole pixel, whereas a line on the left edge lands on the first column inside the clip. The caller passes the drawing's area, the turn and a paper box, so a sheet frame lying on these edges is probably an ordinary case.

Take 600 dpi, which is 23.622 pixels per millimetre, a box from 0 to 200 mm, and an area 200 units wide at one millimetre per unit. The right edge maps to 4724.41, pixel 4724. The present clip ends at 4724 exclusively, so its last column is 4723 and the line is lost. With the new code bw is 4724, the clip ends at 4725 and column 4724 prints. With the box starting at 5 mm, the present sum 118.11 + 4724.41 rounds to 4843 and the line at 4842 happens to survive. The new clip also ends at 4843 there, so the result no longer depends on how the fractions add up.

Just adding one to the present right and bottom arguments is not enough. That clip is set while the turn is the world transform, and a half turn reverses both axes, so the additional column would fall on the wrong side of the paper. I therefore set the clip under the identity transform, as the box lies on the paper, exchanging width and height for turns 2 and 4. I also round the corner and the size once, at the start. The mapping already used a rounded corner, and now the values behind the turn and the angle agree with it. A turned or angled print may move by a pixel or so as a result.

The culling rectangle needs attention too. A figure lying exactly on its edge could be skipped before GDI sees it, depending on how Play compares extents, which I still have to check. Widening the rectangle by one pixel on each side avoids that dependence. The clip still decides what is printed, but the returned count can include a figure that only runs along the edge. A box without width or height gets no additional pixel, so its clip stays empty.

A test should print an area with lines on all four edges into a memory DC, with a box of the same size, and look for each line in turns 1 to 4. It should also check that a line crossing the box stops at the edge pixel, and that a box of zero width leaves the bitmap untouched.

@@ -64,11 +64,14 @@
     const double k = m_pZum->GetCoordRec().k;                    // integer units per drawing unit
     if (!(s > 0) || !(k > 0) || !(dpmmX > 0) || !(dpmmY > 0)) return 0;
 
+    // the box in whole device pixels, so that its edges lie on pixels in
+    // every turn
+    const double bx = (double)std::lround(m_box.left * dpmmX);
+    const double by = (double)std::lround(m_box.top * dpmmY);
+    const double bw = (double)std::lround((m_box.right - m_box.left) * dpmmX);
+    const double bh = (double)std::lround((m_box.bottom - m_box.top) * dpmmY);
     // the drawing's orientation: the area's top-left corner at the box's
-    const double bx = m_box.left * dpmmX, by = m_box.top * dpmmY;
-    const double bw = (m_box.right - m_box.left) * dpmmX, bh = (m_box.bottom - m_box.top) * dpmmY;
-    SetMapping(m_area[0] * k, m_area[3] * k, k / (s * dpmmX), k / (s * dpmmY), (int)std::lround(bx),
-               (int)std::lround(by));
+    SetMapping(m_area[0] * k, m_area[3] * k, k / (s * dpmmX), k / (s * dpmmY), (int)bx, (int)by);
     // the turn about the box's corner, and the paper angle about its point
     XFORM turn = {1, 0, 0, 1, 0, 0};
     switch (m_nTurn) {
@@ -102,13 +105,20 @@
         }
         cull = {(LONG)std::floor(x0), (LONG)std::floor(y0), (LONG)std::ceil(x1), (LONG)std::ceil(y1)};
     }
+    // a pixel more on each side keeps the figures that lie on an edge
+    cull = {cull.left - 1, cull.top - 1, cull.right + 1, cull.bottom + 1};
     SetClip(cull);
 
     int saved = SaveDC(m_hdc);
     int oldMode = SetGraphicsMode(m_hdc, GM_ADVANCED);
-    SetWorldTransform(m_hdc, &turn);
-    IntersectClipRect(m_hdc, (int)std::lround(bx), (int)std::lround(by), (int)std::lround(bx + bw),
-                      (int)std::lround(by + bh));
+    // the clip is the box as it lies on the paper (turns 2 and 4 exchange
+    // its width and height); GDI leaves out the right and bottom coordinates
+    // of a rectangle, so one pixel is added for the lines on those edges
+    const bool side = m_nTurn == 2 || m_nTurn == 4;
+    int w = (int)(side ? bh : bw), h = (int)(side ? bw : bh);
+    if (w > 0 && h > 0) ++w, ++h;   // an empty box stays empty
+    ModifyWorldTransform(m_hdc, nullptr, MWT_IDENTITY);
+    IntersectClipRect(m_hdc, (int)bx, (int)by, (int)bx + w, (int)by + h);
     XFORM all = Then(angle, turn);
     SetWorldTransform(m_hdc, &all);
     Play(0, 1, 0);
